The random workspace programs edit only one file at a time, and versions only ever come from commits, merges, undo, redo, cherry-picks and reverts. Removing a folder, renaming a file, copying from a version, discarding a single path and restoring an older version are not exercised. After each step only the files are compared, so a wrong head, pending-changes answer or next undo or redo goes unnoticed. Cover these operations and answers against the model. The existing operations should come up about as often as before; programs may become longer, and a seed may give a different program.

`Step` draws `Number(20)`, so `operation` is between 0 and 19. Values below 7 edit, values below 11 commit, and the rest go to `StepOnVersions`. `AnyPath` returns one of five file paths, so an edit never addresses the folders `d`, `e` or `e/f` as such. `Workspace` offers more than these steps reach: `Remove` takes a folder, and `Rename`, `CopyFrom`, `Discard` with a path and `Restore` exist too. These programs are a good place for them, because the interesting faults arise when such operations meet pending edits and a second workspace.

The second gap is what a step verifies. Once the operation has run, `Step` compares `FilesOf(*m_workspace)` with `m_session->files` and nothing else. If the workspace showed the right files but reported the wrong head, or claimed pending changes where there are none, the step would still pass. A host probably uses exactly these answers to enable its undo button or to warn about unsaved work, so they deserve the same scrutiny as the files.

I extend the existing programs instead of writing separate tests for each operation. A separate test would cover a folder removal on a clean workspace, which is the easy case. In a random program, the same removal can follow a write into that folder, precede a reload or be committed by a workspace that is behind. The model already holds everything needed to predict the outcome, since a version is a full map of files.

The draw becomes `Number(25)`. Operations 0 to 19 keep their meaning, 20 becomes `Restore`, and 21 to 24 go to a new `StepOnPaths`. Five more operations in a program of 60 steps would dilute the old ones, so I also raise the length to 75. Commits have four of the values: today that gives 60 * 4 / 20 = 12 expected commits per program, and afterwards 75 * 4 / 25 = 12 as well. A seed no longer replays the same program, which is acceptable because the trace still names the seed.

For folders, the model needs one rule: a folder contains the files whose paths begin with its name and a slash. `IsIn` expresses that rule and also accepts the path itself, so it serves both files and folders. The slash matters in principle, because a plain prefix test would take a file called `dx` for a part of `d`. The five paths contain no such file today, but the helper should not depend on that.

As an example, take a session whose files are `d/x` with "1" and `d/y` with "2". Under the present lines, emptying `d` takes two separate steps that happen to pick the two paths. With the new lines, operation 21 may choose `d`; `std::erase_if` then removes both entries from the model and `Remove("d")` must succeed. If a later edit writes "3" to `d/x`, the files must be `d/x` alone, so a workspace that brought `d/y` back with the folder would be caught. A second removal of an empty `d` must fail with `NotFound`, because folders exist only as long as files are in them.

`Rename` stays with files on the five known paths. Moving a folder would create paths such as `e/x`, and sooner or later a file could meet a folder of the same name. A merge that works path by path cannot describe that collision, so allowing it would mean a different model. Within the five paths, no file lies on the way to another, which leaves only two reasons for a rename to fail.

Those reasons are a missing source, which gives `NotFound`, and a taken destination, which gives `BadName`. When both apply, the interface does not say which one wins, so I only require that the rename fails. Renaming a path to itself is similarly open, and the step simply returns in that case. I prefer these two concessions to a check that fixes an order nobody has promised.

Copying and discarding share a helper, `Take`, because both put what some version has at a path in place of what the session has there. It returns false without touching the session when the source has nothing at the path. For `CopyFrom` that means `NotFound`. For `Discard` I skip the case, since the interface describes both making the path what it is in the head and failing as a copy does, and a path that the head lacks could fall under either.

`Restore` puts the files of any version on top of the head. Its result is an ordinary edit for undo, so the comment on `Kind` has to mention restores. For example, with "1" in `a` at version 0 and "2" at the head, restoring version 0 must make a new version with "1" in `a`. Restoring a version whose files equal those of the head must return none. With pending edits the answer must be `Undecided`, and when the other session has moved the branch, `CheckMade` expects `HeadMoved`.

Two situations of `Restore` are left out deliberately. When there are pending edits and the files already equal those of the head, both `Undecided` and none can be justified. When the session's branch has no version yet, there is nothing older to go back to. The step returns early in both.

After each step, `CheckAnswers` compares the files as before, then the branch, the head, whether `GetChanges` is empty, and what `FindUndo` and `FindRedo` return. For the changes I compare only emptiness, because how a moved file is presented is a matter for the comparison of trees. The head is translated by `IndexOf`, which gives -1 for none and so matches `Head()` on a branch without versions.

The check of the next undo needs some care. After an edit has been undone and redone, the workspace might reasonably name either the edit or the version that redid it. Both have the same files, so `CheckNext` compares files with the top of the stack instead of demanding one index. It also requires that `FindRedo` names an undo and that `FindUndo` does not, and that a version is found exactly when the stack has an entry.

`Apply` already picks a random version and searches `m_indexes` for its id, and copying and restoring need the same. I move both into `AnyVersion` and `IdOf`, so `Apply` keeps its behaviour with less code. The comments that speak of 20 operations and 60 steps have to follow the new numbers. The log limit of 10000 remains far above 75 steps and needs no change.

@@ -17,8 +17,8 @@
 
 /// A version of the model. Numbers are indexes into the list of all versions; -1 is none.
 struct ModelVersion {
-  // Edit covers commits, merges, cherry-picks and reverts. Undo and Redo are the versions made by
-  // TakeBack.
+  // Edit covers commits, merges, cherry-picks, reverts and restores. Undo and Redo are the versions
+  // made by TakeBack.
   enum class Kind { Edit, Undo, Redo };
 
   // The full set of files of the version, not the changes.
@@ -69,23 +69,25 @@
   // Returns a number in [0, below); below must not be zero.
   unsigned Number(unsigned below) { return static_cast<unsigned>(m_random() % below); }
 
-  // Picks one of the two workspaces at random. Of the 20 operations, 0 to 6 edit, 7 to 10 commit,
-  // and 11 to 19 work on versions. After any step, the workspace's files must equal the session's
-  // model of them.
+  // Picks one of the two workspaces at random. Of the 25 operations, 0 to 6 edit, 7 to 10 commit,
+  // 11 to 20 work on versions, and 21 to 24 on folders and paths. After any step, the workspace's
+  // files and its other answers must be those of the session's model.
   void Step() {
     m_index = Number(2);
     m_workspace = &m_workspaces[m_index];
     m_session = &m_sessions[m_index];
-    const unsigned operation = Number(20);
+    const unsigned operation = Number(25);
     SCOPED_TRACE(operation);
     if (operation < 7) {
       Edit();
     } else if (operation < 11) {
       Commit();
-    } else {
+    } else if (operation < 21) {
       StepOnVersions(operation);
-    }
-    EXPECT_EQ(FilesOf(*m_workspace), m_session->files);
+    } else {
+      StepOnPaths(operation);
+    }
+    CheckAnswers();
   }
 
   void StepOnVersions(unsigned operation) {
@@ -104,9 +106,24 @@
         return Apply();
       case 18:
         return Reload();
+      case 20:
+        return Restore();
       default:
         // Operation 19 reopens the workspace or discards its edits, each half of the time.
         return Number(2) == 0 ? Reopen() : Discard();
+    }
+  }
+
+  void StepOnPaths(unsigned operation) {
+    switch (operation) {
+      case 21:
+        return RemoveFolder();
+      case 22:
+        return Rename();
+      case 23:
+        return CopyFromVersion();
+      default:
+        return DiscardPath();
     }
   }
 
@@ -133,6 +150,23 @@
   std::string AnyPath() {
     constexpr const char* kPaths[] = {"a", "b", "d/x", "d/y", "e/f/g"};
     return kPaths[Number(5)];
+  }
+  std::string AnyFolder() {
+    constexpr const char* kFolders[] = {"d", "e", "e/f"};
+    return kFolders[Number(3)];
+  }
+
+  // Any version of any branch, whether this session has seen it or not. There must be one.
+  int AnyVersion() { return static_cast<int>(Number(static_cast<unsigned>(m_versions.size()))); }
+
+  Id IdOf(int version) const {
+    const auto found = std::find_if(m_indexes.begin(), m_indexes.end(),
+                                    [&](const auto& entry) { return entry.second == version; });
+    return Id(found->first);
+  }
+  // The index of a version that the workspace returned, or -1 for none.
+  int IndexOf(const std::optional<Version>& version) const {
+    return version.has_value() ? m_indexes.at(version->id.ToString()) : -1;
   }
 
   void Edit() {
@@ -149,6 +183,82 @@
     } else {
       EXPECT_THAT(m_workspace->Remove(path), FailsWith(ErrorCode::NotFound));
     }
+  }
+
+  /// Returns true if a file is at the path, or in the folder at the path.
+  static bool IsIn(const std::string& path, const std::string& file) {
+    return file == path || file.starts_with(path + "/");
+  }
+
+  /// Puts what the source has at one path in place of what the session has at another. Returns
+  /// false, and changes nothing, if the source has nothing there.
+  bool Take(const FileTexts& source, const std::string& from, const std::string& to) {
+    FileTexts taken;
+    for (const auto& [path, text] : source) {
+      if (IsIn(from, path)) taken.emplace(to + path.substr(from.size()), text);
+    }
+    if (taken.empty()) return false;
+    std::erase_if(m_session->files, [&](const auto& file) { return IsIn(to, file.first); });
+    m_session->files.merge(taken);
+    return true;
+  }
+
+  // A folder exists as long as there are files in it, so removing an empty one must fail.
+  void RemoveFolder() {
+    const std::string folder = AnyFolder();
+    const auto removed = std::erase_if(
+        m_session->files, [&](const auto& file) { return IsIn(folder, file.first); });
+    if (removed != 0) {
+      m_workspace->Remove(folder).value();
+    } else {
+      EXPECT_THAT(m_workspace->Remove(folder), FailsWith(ErrorCode::NotFound));
+    }
+  }
+
+  // Only files are renamed: a renamed folder would bring paths where a file can meet a folder,
+  // which the plain merge doesn't know.
+  void Rename() {
+    const std::string from = AnyPath();
+    const std::string to = AnyPath();
+    if (from == to) return;
+    const bool is_there = m_session->files.contains(from);
+    const bool is_taken = m_session->files.contains(to);
+    const Kit::Status renamed = m_workspace->Rename(from, to);
+    if (is_there && !is_taken) {
+      EXPECT_TRUE(renamed.ok());
+      auto file = m_session->files.extract(from);
+      file.key() = to;
+      m_session->files.insert(std::move(file));
+    } else if (is_there) {
+      EXPECT_THAT(renamed, FailsWith(ErrorCode::BadName));
+    } else if (!is_taken) {
+      EXPECT_THAT(renamed, FailsWith(ErrorCode::NotFound));
+    } else {
+      // Both reasons apply, and either may be given.
+      EXPECT_FALSE(renamed.ok());
+    }
+  }
+
+  // Copies a file to any path, or a folder to its own place.
+  void CopyFromVersion() {
+    if (m_versions.empty()) return;
+    const int version = AnyVersion();
+    const bool copies_folder = Number(2) == 0;
+    const std::string from = copies_folder ? AnyFolder() : AnyPath();
+    const std::string to = copies_folder ? from : AnyPath();
+    const Kit::Status copied =
+        m_workspace->CopyFrom(m_workspace->At(IdOf(version)).value(), from, to);
+    if (Take(FilesAt(version), from, to)) {
+      EXPECT_TRUE(copied.ok());
+    } else {
+      EXPECT_THAT(copied, FailsWith(ErrorCode::NotFound));
+    }
+  }
+
+  // Discards the edits of one file or folder, if the head has it.
+  void DiscardPath() {
+    const std::string path = Number(2) == 0 ? AnyFolder() : AnyPath();
+    if (Take(FilesAt(Head()), path, path)) m_workspace->Discard(path).value();
   }
 
   /// Checks what an operation made of the head, given the version that the model makes.
@@ -241,6 +351,29 @@
     CheckMade(made, {merge.files, -1, kind, target});
   }
 
+  /// Checks what the workspace says about its state. Changes nothing.
+  void CheckAnswers() {
+    EXPECT_EQ(FilesOf(*m_workspace), m_session->files);
+    EXPECT_EQ(m_workspace->GetBranch(), m_session->branch);
+    EXPECT_EQ(IndexOf(m_workspace->GetHead().value()), Head());
+    EXPECT_EQ(m_workspace->GetChanges().value().empty(), !HasEdits());
+    CheckNext(true);
+    CheckNext(false);
+  }
+
+  // An edit that was undone and redone may be named by itself or by its redo. Both have the same
+  // files, so files are compared and not indexes.
+  void CheckNext(bool undoes) {
+    const auto stacks = Stacks();
+    const std::vector<int>& stack = undoes ? stacks.first : stacks.second;
+    const auto next = undoes ? m_workspace->FindUndo() : m_workspace->FindRedo();
+    const int found = IndexOf(next.value());
+    ASSERT_EQ(found < 0, stack.empty());
+    if (found < 0) return;
+    EXPECT_EQ(At(found).kind == ModelVersion::Kind::Undo, !undoes);
+    EXPECT_EQ(FilesAt(found), FilesAt(stack.back()));
+  }
+
   void SwitchOrCreate() {
     const std::string name = Number(2) == 0 ? "master" : "topic";
     // A branch this session doesn't know is created at its head. That needs a head, and if the
@@ -364,9 +497,7 @@
   void Apply() {
     // Picks any version of any branch, but only when there are no pending edits.
     if (m_versions.empty() || HasEdits()) return;
-    const int version = static_cast<int>(Number(static_cast<unsigned>(m_versions.size())));
-    const auto id = std::find_if(m_indexes.begin(), m_indexes.end(),
-                                 [&](const auto& entry) { return entry.second == version; });
+    const int version = AnyVersion();
     const bool reverts = Number(2) == 0;
     const FileTexts after = FilesAt(version);
     const FileTexts before = FilesAt(At(version).parent);
@@ -374,8 +505,8 @@
     // A cherry-pick applies before-to-after onto the head, and a revert applies after-to-before. A
     // version with no parent has no files before it.
     ModelMerge merge = MergeFiles(reverts ? after : before, FilesAt(Head()), theirs);
-    const Preview preview = reverts ? m_workspace->PreviewRevert(Id(id->first))
-                                    : m_workspace->PreviewCherryPick(Id(id->first));
+    const Preview preview = reverts ? m_workspace->PreviewRevert(IdOf(version))
+                                    : m_workspace->PreviewCherryPick(IdOf(version));
     const Kit::Decisions decisions = Decide(preview.value(), theirs, merge);
     const auto made = m_workspace->Merge(*preview, decisions);
     // If the result equals the head's files, no version may be made.
@@ -383,6 +514,24 @@
       EXPECT_EQ(made.value(), std::nullopt);
     } else {
       CheckMade(made, {merge.files});
+    }
+  }
+
+  /// Puts the files of any version of any branch on top of the head.
+  void Restore() {
+    // A branch without a version has nothing to go back from.
+    if (m_versions.empty() || Head() < 0) return;
+    const int version = AnyVersion();
+    const bool is_same = FilesAt(version) == FilesAt(Head());
+    // With edits and nothing to restore, both Undecided and no version would be right.
+    if (HasEdits() && is_same) return;
+    const auto made = m_workspace->Restore(IdOf(version));
+    if (HasEdits()) {
+      EXPECT_THAT(made, FailsWith(ErrorCode::Undecided));
+    } else if (is_same) {
+      EXPECT_EQ(made.value(), std::nullopt);
+    } else {
+      CheckMade(made, {FilesAt(version)});
     }
   }
 
@@ -423,7 +572,7 @@
 
   // The branch log, newest first, must follow the model's parent chain from the head down to the
   // root, and each version's files must match. The final -1 check means the log is not shorter
-  // than the chain. The limit lies far above the 60 steps of a program.
+  // than the chain. The limit lies far above the 75 steps of a program.
   void CheckLine(const Kit::Workspace& of, const std::string& branch, int head) {
     int at = head;
     for (const Version& version : of.Log({.branch = branch, .limit = 10000}).value()) {
@@ -451,12 +600,12 @@
 // TALVCS_WORKSPACE_PROGRAMS sets the number of programs.
 TEST_F(WorkspaceModel, RandomProgramsDoWhatThePlainModelDoes) {
   const char* wish = std::getenv("TALVCS_WORKSPACE_PROGRAMS");
-  // A text that atoi can't read gives 0, which runs no programs. Each seed gives one program of 60
+  // A text that atoi can't read gives 0, which runs no programs. Each seed gives one program of 75
   // steps, and the trace names the seed so a failure can be run again.
   const int programs = wish == nullptr ? 100 : std::atoi(wish);
   for (int seed = 1; seed <= programs && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Run(static_cast<unsigned>(seed), 60);
+    Run(static_cast<unsigned>(seed), 75);
   }
 }
 
